The step scripts behind the LockedList protocol tests can only add or remove one probe per step. The list also has calls that take several elements at once. Those calls choose between queueing and immediate change on their own, so a mistake there could pass the protocol table unnoticed. Let a script step add or remove a group of probes through those calls. Cover groups in the table with and without a lock, mixed with single changes, under a nested lock, with a probe named twice, and with a probe that is not in the list. Existing scripts must keep their meaning.

The protocol table states its rules of LockedList each as a short script plus the expected contents and destruction order. The scripts have a limited vocabulary: an a step goes to AddElement with one probe, and an r step goes to RemoveAndDeleteElement with one probe. L, U and P drive the lock and the pass that applies the queues. No step calls AddElements or RemoveAndDeleteElements directly, so the table says nothing about groups passed in by a caller.

That matters because the group calls are not just loops over the single ones. In LockedList.h, both check IsLocked themselves and, while a lock is held, insert the whole vector at the end of the pending queue. Only the unlocked path goes element by element. If a group removal ignored the lock, or a group addition were put at the front of the queue, the cases with single steps would still pass. The tests therefore need to call the group functions directly, in the same combinations of lock, unlock and apply.

I extend the script language instead of writing separate tests. A separate test for each combination would repeat the set-up, the collection of ids and the two comparisons that the parameterised test already performs. Capital A and R are free letters and read as the plural of a and r. The ids are separated by commas because the script is split on whitespace, so A1,2,3 arrives as one step. I could also have let a1,2 mean a group, but then the letter would no longer tell the reader which list function runs.

A small helper, Group, turns the text after the letter into a vector of probes. It takes a pointer to either Make or Find, because an addition must create its probes while a removal must look them up. Going through Find also keeps the rule from the class comment: a probe never added is made for the call and stays outside the list, so a group can name such an id too. The existing id line needs no change. std::stoi stops at the first comma, so for A1,2,3 it yields 1, and the two new cases ignore that value. I leave a comment there, since the line would otherwise look wrong for a group.

Take the script A1,2,3 R3,1. At present the first step gives id 1 and matches neither the a case nor the r case, so the script is probably reported as containing a bad step and no probe is added. With the new cases, AddElements receives probes 1, 2 and 3, and RemoveAndDeleteElements then receives 3 and 1. The contents become "2" and the destroyed ids are "3 1". Removing in the order 3, 1 is deliberate: it shows that destruction follows the order of the group, not the order of the list.

Under a lock, A1,2,3 L R3,1 U must still show "1 2 3" with nothing destroyed, and adding P must give "2" and "3 1". I want both halves, because only the first shows that the group waited. For the shared queue, L a1 A2,3 a4 U P must give "1 2 3 4". This pins the group between the two single additions. A matching removal script must destroy "4 2 1 3".

The remaining edge cases are about pointers that are no longer, or never were, in the list. In A1,2 R2,2 both entries are resolved before the call, so the second is a pointer to a probe already deleted. The list only compares it with its entries, finds none and moves on, so probe 2 appears once in the destroyed ids. In A1,2 R1,9,2 the absent probe 9 sits in the middle, which shows that the call carries on to probe 2 after it.

The nested case a1 L L A2,3 R1 U P leaves one lock held, so the contents stay "1" and nothing is destroyed when the expectations run. The two queued probes are then freed by the list's destructor, so the case leaks nothing. Existing scripts use none of the new letters, and the lines that handle a and r stay as they are, so their results do not change.

@@ -29,6 +29,8 @@
 
 // Runs a script of steps on a list: aN adds probe N, rN removes it (a probe never
 // added is made for the call and stays outside the list), L locks, U unlocks, P applies.
+// A1,2 adds probes 1 and 2 with one AddElements call, R1,2 removes them with one
+// RemoveAndDeleteElements call.
 class Script
 {
 public:
@@ -38,11 +40,14 @@
         std::string step;
         while (in >> step)
         {
+            // For A and R this is only the first id; Group reads them all.
             int id = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
             switch (step[0])
             {
             case 'a': list.AddElement(Make(id)); break;
+            case 'A': list.AddElements(Group(step.substr(1), &Script::Make)); break;
             case 'r': list.RemoveAndDeleteElement(Find(id)); break;
+            case 'R': list.RemoveAndDeleteElements(Group(step.substr(1), &Script::Find)); break;
             case 'L': list.LockEntities(); break;
             case 'U': list.UnlockEntities(); break;
             case 'P': list.ApplyQueuedChanges(); break;
@@ -85,6 +90,17 @@
         made[id] = probe;
         outside[id] = probe;
         return probe;
+    }
+
+    // The probes for comma-separated ids, each one obtained through Make or Find.
+    std::vector<Probe*> Group(std::string const& ids, Probe* (Script::*probeOf)(int))
+    {
+        std::vector<Probe*> probes;
+        std::istringstream in(ids);
+        std::string id;
+        while (std::getline(in, id, ','))
+            probes.push_back((this->*probeOf)(std::stoi(id)));
+        return probes;
     }
 
     std::map<int, Probe*> made;
@@ -132,7 +148,28 @@
         ProtocolCase{"a1 L L r1 U P U P", "", "1"},
         // removing a pointer that is not in the list changes nothing and frees nothing
         ProtocolCase{"a1 r9", "1", ""},
-        ProtocolCase{"a1 L r9 U P", "1", ""}));
+        ProtocolCase{"a1 L r9 U P", "1", ""},
+        // an unlocked group changes the list at once, in the order of its ids
+        ProtocolCase{"A1,2,3", "1 2 3", ""},
+        ProtocolCase{"A1,2,3 R3,1", "2", "3 1"},
+        // a locked group waits for the pass, like a single change
+        ProtocolCase{"a1 L A2,3 U", "1", ""},
+        ProtocolCase{"a1 L A2,3 U P", "1 2 3", ""},
+        ProtocolCase{"A1,2,3 L R3,1 U", "1 2 3", ""},
+        ProtocolCase{"A1,2,3 L R3,1 U P", "2", "3 1"},
+        // groups and single changes are applied in the order of the calls
+        ProtocolCase{"L a1 A2,3 a4 U P", "1 2 3 4", ""},
+        ProtocolCase{"A1,2,3,4 L r4 R2,1 r3 U P", "", "4 2 1 3"},
+        // a group removal can name a probe added in the same locked time
+        ProtocolCase{"a1 L A2,3 R3,1 U P", "2", "3 1"},
+        // an inner unlock applies no group
+        ProtocolCase{"a1 L L A2,3 R1 U P", "1", ""},
+        // named twice in one group: deleted once
+        ProtocolCase{"A1,2 R2,2", "1", "2"},
+        ProtocolCase{"A1,2 L R2,2 U P", "1", "2"},
+        // a pointer that is not in the list does not stop the rest of its group
+        ProtocolCase{"A1,2 R1,9,2", "", "1 2"},
+        ProtocolCase{"A1,2 L R1,9,2 U P", "", "1 2"}));
 
 TEST(LockedList, walk_sees_the_list_as_it_stood_when_it_began)
 {
